A shared byte queue that is never fully drained wastes its block. Consumed bytes stay at the front until a limit is passed, and an append ignores them: it asks for a larger block, or returns false, even where the consumed bytes would provide enough room.

An append that does not fit at the end should reuse that room when the remaining content then fits and is no larger than the consumed part, or when growing fails. `heapUsage()` may then stay lower, and some appends that fail today succeed. Appending bytes from the view's own block must keep working as today.

Both `append` overloads pass their bytes straight to `buffer_.append`, and neither looks at `offset_`. The bytes before `offset_` are dead, because a consumer has already read them, but to `DataBuffer` they are ordinary bytes in use. When the free space at the end is too small, the buffer therefore grows, and a reallocation carries the dead bytes into the new block along with the content.

Today only `advance` gives dead bytes back without dropping unread content. It empties the buffer when everything is consumed, or slides the content to the front once `offset_` exceeds `deadBytesKept(buffer_.size())`. For a buffer of at most 20,000 bytes that limit is the size itself, so a partial advance never reaches it. A producer and a consumer that always leave a little content behind get no help there, and the queue grows although most of its block is dead.

Take a block of 20,000 bytes that is full, with `offset_` at 15,000, and an append of 6,000 bytes. Under the present lines the buffer needs 26,000 bytes, so it has to find a larger block. The content is only 5,000 bytes, though, and 5,000 plus 6,000 is 11,000, which fits easily in the block it already has. With the new code the 5,000 bytes move to the front, the 6,000 follow them, the size becomes 11,000 and `offset_` becomes 0.

The second case is an append that fails outright. A buffer holds at most 4,294,967,295 bytes. Suppose the capacity is 4,294,900,000, the size is 4,294,000,000, `offset_` is 1,500,000, and a producer appends 1,000,000 bytes. The sum of size and request is 4,295,000,000, which is over the maximum, so the append returns false today. The content plus the request is only 4,293,500,000, which fits in the capacity. The new code tries to grow, fails, slides the content and then returns true.

The obvious alternative is to lower the limits in `deadBytesKept`, so that `advance` slides earlier. I don't want that. The limits are documented for `compact`, and an earlier slide would cost a move even when no producer needs the room. The append is the point where the shortage is known, so the decision belongs there, and `advance` keeps its limits unchanged.

Sliding whenever it makes room would be wrong too. With a full block of 1,000,000 bytes and a single dead byte, each one-byte append after a one-byte consume would move 999,999 bytes. I therefore slide in place of growing only when `offset` is at least the content size. A slide then moves no more bytes than it frees, and since it sets the offset to 0, each dead byte pays for at most one move. When the dead bytes are fewer than the content, growing is still tried first, as it is now, and the slide is only the fallback.

I also considered copying the content into a fresh `DataBuffer` whenever growth is needed, so that dead bytes are never carried over. `DataBuffer` picks its growth step from its current size, however, so a fresh buffer would start from the smallest step, and a large queue would probably reallocate more often. Reusing the existing block avoids that question, and where the block is too small even after a slide, the append grows exactly as it does today.

A failed append has to leave the view unchanged, and that includes the pointer a caller got from `getViewData`, which holds until the view changes. `slideMakesRoom` therefore answers true only if the request fits in the capacity once the dead bytes are gone. After the slide the bytes go into space that already exists, so the code doesn't move the content and then find that it still needs a larger block. If even a slide cannot make room, nothing moves before the ordinary `buffer.append` answers.

The source pointer needs care as well. `DataBuffer` accepts bytes that lie inside its own storage, so appending from `getViewData()` to the same view works today. A slide would shift those bytes, or overwrite them, before they are copied. `pointsIntoBlock` detects such a source, and the append then takes the ordinary path. I prefer this to rebasing the pointer, because rebasing would also have to handle a pointer that straddles or precedes the content, and this use is probably rare. The check compares addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not well defined, and that is why `<cstdint>` is included.

The arithmetic needs attention because sizes are 32-bit. Adding the content size to `n` could wrap, so both conditions compare `n` with a difference: `capacity - buffer.size()` for the free end, and `capacity - (buffer.size() - offset)` for the room after a slide. The size never exceeds the capacity and the offset never exceeds the size, so neither subtraction can go below zero. An `n` of 0 satisfies the first comparison and takes the ordinary path.

The helpers are free functions in the anonymous namespace that take the buffer by reference, and the offset too where they change it, so the class declaration stays as it is. `advance` and the append path share `dropDeadBytes`, which keeps the slide and the reset of the offset together. It relies on there being content behind the dead bytes, because `slideTailToFront` does nothing for 0. `advance` resets the buffer before that state can arise, so a non-zero offset always has content after it. Both `append` overloads hold the view's lock throughout the move, so no other thread that uses the view's methods sees the content half moved.

Two things are noticeable to callers: `heapUsage()` can stay at its old value where it used to rise, and an append can succeed where it used to return false. An append that fits in the free bytes at the end behaves as before and moves nothing. One that used to need a larger block may now move the content within the block, but a reallocation moved it as well, so no caller can have relied on the address. The comment on `deadBytesKept` says that a small buffer is never slid, which becomes false, so it has to say that this holds for `advance` only.

A test should take the capacity from `heapUsage()` instead of assuming a growth step. It fills the block exactly, consumes three quarters, appends a quarter of the capacity, and expects an unchanged `heapUsage()` and the content in order. A second case consumes only a quarter and appends a few bytes, and expects the right content whether or not the block grows. A third appends from `getViewData()` to the same view with a full block and many dead bytes, which pins down the overlap check. The failure at the 32-bit maximum needs about 4 GB, so I would check that one by reasoning unless the test setup can make allocation fail.

@@ -4,24 +4,70 @@
  * and `consume` only move `offset_` forward over bytes already read. `advance` does all the
  * forward movement and picks one of three outcomes: it empties the buffer when nothing is left,
  * leaves it as it is, or slides the remaining content to the front once the dead prefix passes the
- * limit from `deadBytesKept`. Readers reach the content through `getDataAt2(offset_)` and measure
- * it with `contentSize()`.
+ * limit from `deadBytesKept`. An append slides, too: when the free bytes at the end are too few but
+ * the dead ones would make up for it, `appendReusingDead` prefers the block at hand to a larger one
+ * if the move is cheap, and falls back on it if no larger one is to be had. Readers reach the
+ * content through `getDataAt2(offset_)` and measure it with `contentSize()`.
  */
 #include "varnik/buffer/DataBufferView.h"
+
+#include <cstdint>
 
 #include "varnik/services/logging/LogBase.h"
 #include "varnik/simd/ReplaceByte.h"
 
 namespace {
 
-// How many dead bytes a buffer of `size` bytes may hold before they are dropped.
+// How many dead bytes a buffer of `size` bytes may hold before `advance` drops them.
 u32 deadBytesKept(u32 size) {
   // A buffer of at most 20,000 bytes gets its own size as the limit. Since `offset_` stays below
-  // the size after a partial advance, such a buffer is only emptied when all of it is consumed,
-  // and never slid.
+  // the size after a partial advance, `advance` only empties such a buffer when all of it is
+  // consumed, and never slides it. Its dead bytes are reused by an append that runs out of room.
   if (size > 2'000'000) return 1'990'000;
   if (size > 200'000) return 199'000;
   return size > 20'000 ? 19'900 : size;
+}
+
+// Moves the content to the front of the block, over the dead bytes. The block is kept.
+// REQUIRES: the view's lock, and at least one content byte, since a tail of 0 bytes is not slid.
+void dropDeadBytes(DataBuffer& buffer, u32& offset) {
+  LogNull log;
+  buffer.slideTailToFront(buffer.size() - offset, log);
+  offset = 0;
+}
+
+// Tells whether `data` points into the block of `buffer`, at bytes in use or not.
+bool pointsIntoBlock(const DataBuffer& buffer, const void* data) {
+  const auto block = reinterpret_cast<std::uintptr_t>(buffer.getData2());
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return at >= block && at - block < buffer.getBufSize();
+}
+
+// Tells whether `n` bytes at `data` do not fit behind the content now, but would without the dead
+// bytes.
+bool slideMakesRoom(const DataBuffer& buffer, u32 offset, const void* data, u32 n) {
+  // `n` is compared with differences, because a sum of sizes could pass 32 bits.
+  const u32 capacity = buffer.getBufSize();
+  if (n <= capacity - buffer.size()) return false;
+  if (n > capacity - (buffer.size() - offset)) return false;
+  // A slide would move or overwrite a source inside the block before it is copied. `DataBuffer`
+  // serves such a source when it grows, so that is left to it.
+  return !pointsIntoBlock(buffer, data);
+}
+
+// Appends `n` bytes, in the place of the dead bytes where that spares or replaces a larger block.
+// False, with nothing moved, when there is no room either way. REQUIRES: the view's lock.
+bool appendReusingDead(DataBuffer& buffer, u32& offset, const void* data, u32 n) {
+  if (!slideMakesRoom(buffer, offset, data, n)) return buffer.append(data, n);
+  // With fewer dead bytes than content, growing comes first: otherwise a full buffer that is read
+  // and written in small steps would move all its content at every append. With at least as many,
+  // a slide moves no more bytes than it frees.
+  const u32 content = buffer.size() - offset;
+  if (offset < content && buffer.append(data, n)) return true;
+  // For example, a full block of 20,000 bytes with 15,000 dead ones takes 6,000 more: the 5,000
+  // content bytes move to the front, and 11,000 bytes are in use afterwards.
+  dropDeadBytes(buffer, offset);
+  return buffer.append(data, n);
 }
 
 }  // namespace
@@ -36,12 +82,13 @@
   // Returns before taking the lock, so an empty append never waits on another thread.
   if (!data || n == 0) return true;
   CritSecExitor lock(*this);
-  return buffer_.append(data, n);
+  return appendReusingDead(buffer_, offset_, data, n);
 }
 
 bool DataBufferView::append(const DataBuffer& bytes) {
   CritSecExitor lock(*this);
-  return buffer_.append(bytes);
+  // `bytes` may borrow storage of this very view, so it goes through the same check as a pointer.
+  return appendReusingDead(buffer_, offset_, bytes.getData2(), bytes.size());
 }
 
 u8* DataBufferView::getViewData() {
@@ -93,10 +140,7 @@
   offset_ += n;
   // For example, a 250,000-byte buffer whose offset reaches 199,500 is over its limit of 199,000,
   // so its 50,500 content bytes move to the front.
-  if (offset_ <= deadBytesKept(buffer_.size())) return;
-  LogNull log;
-  buffer_.slideTailToFront(contentSize(), log);
-  offset_ = 0;
+  if (offset_ > deadBytesKept(buffer_.size())) dropDeadBytes(buffer_, offset_);
 }
 
 void DataBufferView::clear() {
